When a kit is written with several control lines for its stand-ins, the same control file is read and replaced again for each line that goes into it. Tests and benchmarks write kits often, so this file work should happen once per control file. The resulting contents must stay the same. If a listed line is malformed or has an unknown stem, none of the listed lines should be written.

writeControlFiles passes each line to addControl, and addControl does a full round of file work for that line. It checks whether standin-control.txt exists, reads the old contents if it does, and writes those contents back through writeFile with the one line added. That suits a single line, but it is wasteful for a list. With n lines for one file, the file is replaced n times and the early lines are written again on every pass. Each replacement probably goes through a temporary file and a move into place, so the number of rounds matters more than the number of bytes. builder_bench.cpp and many integration tests set up their installation with writeKit, so avoidable work there is repeated often.

Take the lines gcc.a=1, g++.b=2 and gcc.c=3 on a fresh root, where gcc and g++ share one control file. Today the file is written three times, with 8, 16 and 24 bytes, and it is read back twice in between. If I gather the text per file first, there is one existence check, no read and one write of 24 bytes. The final bytes are identical, because lines for the same file are joined in list order and each still ends in a newline.

I group by the resolved file path, not by the stem. Grouping by stem would still rewrite the shared gcc and g++ file twice, and it would reorder interleaved lines. A std::map from path to text is enough, since the list is short and <map> is already included. I considered opening the file in append mode, but that would drop the present habit of replacing the whole file through writeFile, and it would still open the file once per line. Keeping the rewrite and doing it once per file is the smaller change in behaviour.

To share the rules, I split addControl's body into one helper that validates a line and finds its file, and another that appends text to a file. addControl then combines the two for its single line, so its callers get the same exception text and the same contents. Lines already in a control file are still kept in front of the new ones, because the append helper reads them as before. An empty list still writes nothing.

One difference is noticeable. With gcc.a=1 followed by the malformed line gcc, the first line is on disk today before the second one throws. Afterwards the same std::invalid_argument is thrown, but before any control line is written, which matches what addControl promises for one line. Separate control files are also written in path order instead of list order, which does not affect their contents. A test should pin down the exact bytes of the shared file for interleaved gcc and g++ lines, the preservation of lines that were already there, and the absence of a new control file after a list with a bad line.

@@ -104,8 +104,29 @@
     return files;
 }
 
+// The control file a line goes into, by the stem before its first dot. Throws for a malformed
+// line or an unknown stem.
+fs::path controlFileFor(const fs::path& root, const std::string& line) {
+    const size_t dot = line.find('.');
+    if (dot == std::string::npos || line.find('=') == std::string::npos) {
+        throw std::invalid_argument("control lines read <stem>.<key>=<value>: " + line);
+    }
+    return programFolder(root, line.substr(0, dot)) / "standin-control.txt";
+}
+
+// Appending is done by rewriting the file with its old contents in front; a file that does not
+// exist yet counts as empty.
+void appendToControlFile(const fs::path& file, const std::string& text) {
+    const std::string before = fs::exists(file) ? readFileBytes(file) : std::string();
+    writeFile(file, before + text);
+}
+
+// Gathers the text of each control file first, so a file is rewritten once however many lines it
+// gets, and a bad line throws before any line is written.
 void writeControlFiles(const fs::path& root, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) addControl(root, line);
+    std::map<fs::path, std::string> texts;
+    for (const std::string& line : lines) texts[controlFileFor(root, line)] += line + "\n";
+    for (const auto& [file, text] : texts) appendToControlFile(file, text);
 }
 
 }  // namespace
@@ -130,15 +151,7 @@
 // is stored whole, stem included, which keeps gcc and g++ entries apart in their shared file. A
 // malformed line or an unknown stem throws before anything is written.
 void addControl(const fs::path& root, const std::string& line) {
-    const size_t dot = line.find('.');
-    if (dot == std::string::npos || line.find('=') == std::string::npos) {
-        throw std::invalid_argument("control lines read <stem>.<key>=<value>: " + line);
-    }
-    const fs::path file = programFolder(root, line.substr(0, dot)) / "standin-control.txt";
-    // Appending is done by rewriting the file with its old contents in front; a file that does not
-    // exist yet counts as empty.
-    const std::string before = fs::exists(file) ? readFileBytes(file) : std::string();
-    writeFile(file, before + line + "\n");
+    appendToControlFile(controlFileFor(root, line), line + "\n");
 }
 
 KitInfo writeKit(const fs::path& rootArgument, const KitOptions& options) {
